Error codes, stage names and user hints arrive from hosts as raw strings, and stray invisible characters around them defeat the lookup. A code like "CUDA_MEMORY :detail" or one with a trailing newline gets the generic sentence instead of its own, a padded stage loses its label or its stage-specific sentence, and a hint made only of whitespace is shown as an empty message. Surrounding whitespace and non-printing characters should not affect how codes and stages are recognised. Blank hints and a blank code passed to logReferenceSuffix should count as missing. Hints with visible text must still appear exactly as sent.

The functions here turn strings that other processes produce into sentences for the user, and each of them compares those strings literally. errorReason cuts a code at the first ':' and uses the remainder as the table key without any further cleaning. taskError compares the whole code and the stage with fixed names, and studioStage passes its argument straight to a map lookup. One extra space or newline at either end is therefore enough to turn a known value into an unknown one.

The most likely form of this is a space before the separator. For "CUDA_MEMORY :detail", section(u':', 0, 0) returns "CUDA_MEMORY " with a trailing space. The table has an entry for CUDA_MEMORY, but the hash lookup is exact, so the entry is missed and the code ends at the generic sentence. The user then loses the advice to close programs that occupy video memory, although the host named the cause correctly.

Hints have the opposite problem. taskError returns user_hint when the code contains ':' and the hint is not empty, and a hint of " " or "\n" passes the isEmpty test. The function then returns a string with nothing to read in it. The component panel appends the result of taskError to "安装失败：", so the status line would stop after the colon. That is worse than the generic sentence, because the code could still have produced a useful message.

The last function, logReferenceSuffix, already has a comment saying that a blank code gives the fixed hint, but it tests only isEmpty. A code of " " is not empty, so it goes to errorReason, matches nothing and yields the generic sentence. The comment states the sensible behaviour, so I bring the code into line with it.

All of these cases share one cause, so I want one definition of what counts as invisible, used by every function that needs it. QString::trimmed is the obvious candidate, but it removes only whitespace. A byte order mark at the start of a string, a zero-width space or a NUL at its end would survive it and still break the match, and those are the cases that are hardest to recognise in a log. I therefore combine QChar::isSpace with a negated QChar::isPrint.

The isPrint test needs one exception. Characters outside the basic plane are stored in a QString as two surrogates, and a single surrogate is not printable when it is examined alone. Without an exception, a hint consisting only of rare ideographs or of emoji would count as blank and be thrown away. Treating surrogates as visible avoids this. For codes and stages the exception costs nothing, since a name that contains such characters is unknown either way.

The trimming works at both ends only. I do not remove invisible characters from the middle of a code, because that would mean guessing at what a damaged code was supposed to be. "CUDA_ MEMORY" stays unknown. I also leave case alone: the stage table holds "PUBLISH" and "publish" as distinct entries with different labels, so folding case there would merge names that are kept apart on purpose.

In errorReason the trimming has to follow the split at ':', not precede it. If I trimmed only the whole code, the space in "CUDA_MEMORY :detail" would sit in the middle of the string and survive. Trimming the key handles that space as well as a leading one, and for a code without ':' the key is the whole code, so a trailing newline goes too. The prefix and suffix families receive the same key, so an unlisted code that ends in "_WRITE\n" can reach its family as well.

In taskError I clean the code and the stage as they are read, because there they serve only for comparison. With error_code "STUDIO_RUNTIME" and stage "convert\n", the present comparison with "convert" fails and the result falls back to the table entry for STUDIO_RUNTIME. With the cleaned stage, the user gets the sentence about the voice conversion calculation. The same applies to "RuntimeError\n" as the code, which today does not even enter the stage block.

The hint must not be cleaned in the same way. The header promises that host texts are returned unchanged, and a hint may carry line breaks or indentation that its author intended. So the check only decides whether there is anything to read in the hint, and the returned value remains the string that the host sent. This is also why I do not put the trimming into stringMember: all three members pass through it, and the hint would be altered with the others.

Take error_code "CUDA_MEMORY:0" with user_hint " \n". Today the code contains ':' and the hint is not empty, so the result is " \n". With the blank check the hint counts as missing, the code matches neither STUDIO_RUNTIME nor RuntimeError, and errorReason supplies the CUDA_MEMORY sentence. If the hint is "  请重试 ", it has visible text and comes back with its spaces intact, as it does now.

One neighbouring rule stays as it is. A detailed "STUDIO_RUNTIME:..." without a hint skips the stage sentences, because the whole code is compared. With a blank hint it now behaves like that same result with no hint, so it gets the table entry for STUDIO_RUNTIME. Whether detailed codes deserve stage sentences is a separate question about wording, and malformed input gives no reason to decide it here.

Clean input keeps its results. A string without invisible characters at its ends passes through the trimming with the same content, so its comparisons and lookups do not change. An empty string stays empty: errorReason still ends at the generic sentence for it, logReferenceSuffix still gives the fixed hint, and studioStage still gives its fallback label. The helpers are pure functions on their arguments, so calling from any thread remains safe.

A test should pin down both sides. On the one hand, "CUDA_MEMORY :x", "\uFEFFCUDA_MEMORY" and "CUDA_MEMORY\n" should equal the result for "CUDA_MEMORY", and " convert\n" should get the same label as "convert". A detailed code with a whitespace-only or zero-width hint should give the sentence for its code, and logReferenceSuffix of " " should equal logReferenceHint. On the other hand, a padded but readable hint should come back character for character, a hint made of a single emoji should still be returned, and a code with a space in its middle should remain unknown.

@@ -5,6 +5,10 @@
  * empty string. taskError reads error_code, user_hint and stage from a task's JSON result and
  * prefers a host hint or a stage-specific sentence before handing over to errorReason. studioStage
  * labels stage names, and the log-reference helpers build the closing line of a failure message.
+ *
+ * The strings come from other processes and may carry stray characters. Whitespace and non-printing
+ * characters around a code or a stage are ignored when it is looked up, and a hint or code made of
+ * nothing else counts as missing. A hint with visible text is passed on exactly as it was sent.
  */
 #include "uikit/error_messages.h"
 
@@ -21,8 +25,9 @@
 {
     // The table is built once on first use and shared by every later call; C++ runs the
     // initialisation of a function-local static once, even with concurrent first callers. Keys are
-    // the part of a code before any ':' and must match exactly. A key added here takes precedence
-    // over every prefix or suffix family in errorReason.
+    // the part of a code before any ':', without invisible characters at either end, and must match
+    // exactly, including case. Keys listed here must therefore have no padding themselves. A key
+    // added here takes precedence over every prefix or suffix family in errorReason.
     static const QHash<QString, QString> table{
         {u"CUDA_MEMORY"_s, u"显卡显存不足，当前任务已停止；请关闭占用显存的程序后重试。"_s},
         {u"MEMORY_LIMIT"_s, u"系统可用内存不足，当前任务已停止；请关闭占用内存的程序后重试。"_s},
@@ -304,8 +309,43 @@
     return false;
 }
 
+// True for characters that leave nothing to read on screen: whitespace, and non-printing ones such
+// as NUL, a byte order mark or a zero-width space. One half of a surrogate pair is not printable on
+// its own, but the pair usually is (rare ideographs, emoji), so surrogates count as visible.
+bool isInvisible(QChar character)
+{
+    if (character.isSurrogate())
+        return false;
+    return character.isSpace() || !character.isPrint();
+}
+
+// Removes invisible characters from both ends and keeps those in between, so a code that is damaged
+// in the middle stays unknown. QString::trimmed would remove whitespace only.
+QString trimInvisible(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// True for an empty text and for one that consists of invisible characters only.
+bool isBlank(const QString& text)
+{
+    for (QChar character : text) {
+        if (!isInvisible(character))
+            return false;
+    }
+    return true;
+}
+
 // A missing member, or one of another JSON type such as a number or null, comes back as an empty
-// string. taskError then treats it like no code, no hint or no stage.
+// string. taskError then treats it like no code, no hint or no stage. A string is returned as it
+// is, padding included, because a hint must reach the user unchanged; callers that compare the
+// value with fixed names trim it themselves.
 QString stringMember(const QJsonObject& object, QLatin1StringView name)
 {
     const QJsonValue value = object.value(name);
@@ -324,9 +364,11 @@
 QString errorReason(const QString& code)
 {
     // section with index 0..0 keeps the text before the first ':', or the whole code when there is
-    // no ':'. For example, "FILE_IO:disk full" becomes "FILE_IO". An empty code gives an empty
-    // key, which matches nothing and ends at the generic sentence.
-    const QString key = code.section(u':', 0, 0);
+    // no ':'. For example, "FILE_IO:disk full" becomes "FILE_IO". Trimming comes after the split, so
+    // that "FILE_IO : disk full" and "FILE_IO\n" give the same key; the families below rely on the
+    // trimmed ends as well. An empty or blank code gives an empty key, which matches nothing and
+    // ends at the generic sentence.
+    const QString key = trimInvisible(code.section(u':', 0, 0));
     // An exact table hit returns at once, so the families below only see codes that are not in the
     // table. "INPUT_IO" itself uses its own entry, while a longer key that begins with INPUT_IO
     // falls to the first prefix family.
@@ -365,21 +407,23 @@
 QString taskError(const QJsonObject& result)
 {
     // Both values fall back to empty when missing. A result without error_code can match none of
-    // the stage rules below, so it ends with errorReason's generic sentence.
-    const QString code = stringMember(result, "error_code"_L1);
+    // the stage rules below, so it ends with errorReason's generic sentence. The code only serves
+    // for comparison and is trimmed; the hint is text for the user and stays as the host sent it.
+    const QString code = trimInvisible(stringMember(result, "error_code"_L1));
     const QString hint = stringMember(result, "user_hint"_L1);
-    // A host hint is shown only with a detailed code ("CODE:details").
-    if (code.contains(u':') && !hint.isEmpty())
+    // A host hint is shown only with a detailed code ("CODE:details"). A blank hint would leave the
+    // user with an empty message, so it counts as missing and the code decides the text.
+    if (code.contains(u':') && !isBlank(hint))
         return hint;
 
-    // The whole code is compared here, so a detailed "STUDIO_RUNTIME:..." that arrives without a
-    // hint skips these stage sentences. errorReason then gives it the table entry for
-    // STUDIO_RUNTIME.
+    // The whole trimmed code is compared here, so a detailed "STUDIO_RUNTIME:..." that arrives
+    // without a readable hint skips these stage sentences. errorReason then gives it the table
+    // entry for STUDIO_RUNTIME.
     if (code == u"STUDIO_RUNTIME" || code == u"RuntimeError") {
         // Only four stage groups get their own sentence. For any other stage, STUDIO_RUNTIME gets
         // its table entry, while RuntimeError, which is not in the table, falls through every
-        // family to the generic sentence.
-        const QString stage = stringMember(result, "stage"_L1);
+        // family to the generic sentence. Padding around the stage name makes no difference.
+        const QString stage = trimInvisible(stringMember(result, "stage"_L1));
         if (stage == u"convert")
             return u"换声计算发生异常，尚不能确定具体原因；请重试并提供本次任务日志。"_s;
         if (stage == u"features_load")
@@ -397,9 +441,10 @@
 
 QString studioStage(const QString& stage)
 {
-    // An unknown or empty stage, or one that differs only in case from a listed key, gets the
-    // fallback label.
-    return stageLabels().value(stage, u"处理任务"_s);
+    // Invisible characters around the name are ignored, so "convert\n" is labelled like "convert".
+    // An unknown, empty or blank stage, or one that differs only in case from a listed key, gets
+    // the fallback label.
+    return stageLabels().value(trimInvisible(stage), u"处理任务"_s);
 }
 
 // A fixed sentence, used by logReferenceSuffix when there is no code to explain.
@@ -410,9 +455,10 @@
 
 QString logReferenceSuffix(const QString& code)
 {
-    // A blank code gives the fixed hint instead of errorReason's generic sentence. Any other code,
-    // detailed or not, goes through errorReason, so "LOG_IO:x" yields the LOG_IO entry.
-    return code.isEmpty() ? logReferenceHint() : errorReason(code);
+    // A blank code, whether empty or made of invisible characters only, names no error and gives
+    // the fixed hint instead of errorReason's generic sentence. Any other code, detailed or not,
+    // goes through errorReason, so "LOG_IO:x" yields the LOG_IO entry.
+    return isBlank(code) ? logReferenceHint() : errorReason(code);
 }
 
 }  // namespace quillora::desktop::ui
